A declare command can change a variable even though one of its arguments is unusable. If the initial value fails to evaluate, the error is reported, but the variable is still declared with whatever number or text the evaluator left behind, and its old shape and contents are lost. If the first argument names no variable, the command declares the variable that an earlier expression happened to name.

Neither case should change any variable. The command should return -1 in both, and a first argument without a variable should be reported as error 108010. Valid declarations must work as they do now.

Declare works in two steps. It evaluates the first record for an id and a shape, then evaluates the second record in the same switch case that makes the matching Alloc call. The two steps treat failure differently. DeclaredShape looks at g_exprLastResult after its evaluation and returns -1 when it is nonzero, whereas the initial value goes straight from EvalArgInt, EvalArgFloat or EvalArgString into the allocation, with no look at g_exprLastResult. The evaluator returns something even after a failed item, so the allocation has no way to know that its value is meaningless.

The id has a second problem. DeclaredShape copies g_exprVarId once the evaluation succeeds, and expr.h says that this global is kept between evaluations. An expression that consists only of a literal evaluates without error and never sets it. The id that DeclaredShape hands back is then left over from an earlier expression, and Declare takes it for the target. Compiled scripts probably always name a variable there, so I expect this only from a damaged or oddly built script file, but the consequence is that an unrelated variable is overwritten.

Take integer variable 1200 with three elements of 7, declared again with the same shape and an initial value whose evaluation fails. Suppose the evaluator leaves 0 as its result. Today AllocIntArrayVar(1200, shape, 0) runs, the three elements become 0, and the command returns the allocation's 0 although an error has just been reported. With the new code the evaluation step sees the nonzero g_exprLastResult and returns -1, so the allocation is never called and the three elements stay 7.

For the second case, suppose the last variable named by any expression is 1200, and an integer declaration arrives whose first argument is the literal 5 and whose initial value is 9. Today *id becomes 1200 and that variable is replaced by a new one filled with 9. With the new code the id is -1 after the evaluation. The allocation functions are documented to report 108010 for an id outside the table and to leave everything as it was, so the command returns -1 and variable 1200 is untouched.

The fix for the initial value is to separate evaluating from allocating. I turn the existing switch into a function that evaluates the second record into a small struct, with one member for the integer, one for the floating value, and a pointer and length for the text. It ends with a single check of g_exprLastResult that covers all three types. Declare then only puts the steps in order: fetch, records, shape, value, allocation. The alternative is to repeat the check in each case before its Alloc call. That is shorter, but it spreads one rule over three places, and a missing check there is exactly the fault I am fixing.

For the id, I set g_exprVarId to -1 just before the declaration-mode evaluation and read it back afterwards. A variable item carries a u16 id, so -1 cannot collide with a real one. I considered g_commandArgEvalFailed as a general signal, but it describes the evaluations of the last fetch, not the ones this code runs itself. It also says nothing about an expression that succeeds without naming a variable.

Clearing a global that other code may read needs some care. Since g_exprVarId is documented as surviving between evaluations, I save its old value and put it back when the expression names nothing. This happens before the g_exprLastResult check, so a failed evaluation that names no variable does not leave -1 behind either. When the expression does name a variable, g_exprVarId holds that id afterwards, as it does today.

I do not add a separate 108010 report in DeclaredShape. The allocation already owns that report and the arguments its text takes, and a second reporter could drift away from it. The cost is that the initial value is still evaluated before the refusal. If that evaluation fails too, its own error is reported, and the command returns -1 without reaching 108010.

Valid declarations keep their order of work: shape first, then the initial value, then the allocation with its own shape checks. The evaluators are chosen as before, including the step of five for the floating entry, and text still goes through EvalExprStringIntMath into g_declareTextBuffer. A text argument that gives a number still has length 0 and so declares empty text. The text pointer in the struct refers to that work buffer and is used before any other evaluation can run, so no copy is needed.

Tests should pin both refusals by their effect on an existing variable, not only by the return value. For each of the three commands, I would declare a variable, declare it again with a failing initial value, and expect -1 with type, dimensions and elements unchanged. For the id, I would evaluate an expression naming one variable, run a declaration whose first argument is a literal, and expect -1, code 108010, that variable intact and g_exprVarId still holding its id. An ordinary redeclaration with a new shape should still return 0 and replace the contents.

@@ -1,5 +1,6 @@
 // The declare commands: the first argument names the variable and, as an array reference, its dimension
 // sizes; the second is the initial value of every element. Declaring again replaces shape and contents.
+// Both are evaluated before the variable is touched: when either fails, every variable stays as it was.
 #include <new>
 
 #include "core/errors.h"
@@ -28,17 +29,25 @@
 
 std::unique_ptr<char[]> g_declareTextBuffer;
 
-// Evaluates the variable record in declaration mode: its id and shape. 0, or -1 when the evaluation
-// failed (it has reported why; nothing is declared then).
+// The id of a first argument that names no variable: outside the table, so its allocation reports 108010.
+constexpr int32_t NO_VARIABLE_NAMED = -1;
+
+// Evaluates the variable record in declaration mode: its id (NO_VARIABLE_NAMED when it names none) and
+// shape. 0, or -1 when the evaluation failed (it has reported why; nothing is declared then).
 int DeclaredShape(uint8_t slot, const ScriptArgument& record, int32_t* id, VarShape* shape)
 {
     const uint8_t* code = nullptr;
     if (ArgExprBytes(record, slot, &code) != 0) return -1;
+    // g_exprVarId is kept between evaluations: cleared here, so that an earlier expression's variable is
+    // not taken for this one's, and put back when this one names none.
+    const int32_t lastVarId = g_exprVarId;
+    g_exprVarId = NO_VARIABLE_NAMED;
     g_exprDimMode = 1;
     EvalArgInt(EvalExprInt, record, code);
     g_exprDimMode = 0;
+    *id = g_exprVarId;
+    if (*id == NO_VARIABLE_NAMED) g_exprVarId = lastVarId;
     if (g_exprLastResult != 0) return -1;
-    *id = g_exprVarId;
     shape->dimCount = g_exprIndexCount;
     for (int k = 0; k < MAX_VAR_DIMS; k++)
         shape->dims[k] = k < g_exprIndexCount ? int32_t(uint32_t(uint64_t(g_exprIndexValues[k]))) : 0;
@@ -46,6 +55,46 @@
 }
 
 enum class Declared { Int, Float, Text };
+
+// An evaluated initial value: only the part of the declared type is set. The text is in
+// g_declareTextBuffer.
+struct InitialValue {
+    int64_t asInt = 0;
+    double asFloat = 0.0;
+    const char* text = nullptr;
+    size_t textLength = 0;
+};
+
+// Evaluates the initial value's record for the declared type. 0, or -1 when that failed (the reason has
+// been reported; nothing is declared then).
+int EvaluateInitial(uint8_t slot, Declared what, const ScriptArgument& init, InitialValue* value)
+{
+    const uint8_t* code = nullptr;
+    if (ArgExprBytes(init, slot, &code) != 0) return -1;
+    switch (what) {
+    case Declared::Int: {
+        IntExprEval eval = IntEvaluatorFor(init.exprKind);
+        if (!eval) return -1;
+        value->asInt = EvalArgInt(eval, init, code);
+        break;
+    }
+    case Declared::Float: {
+        // The floating entry that matches the kind: five further on.
+        FloatExprEval eval = FloatEvaluatorFor(int32_t(init.exprKind) + 5);
+        if (!eval) return -1;
+        value->asFloat = EvalArgFloat(eval, init, code);
+        break;
+    }
+    case Declared::Text: {
+        char* buffer = WorkTextBuffer(g_declareTextBuffer);
+        if (!buffer) return -1;
+        value->textLength = size_t(EvalArgString(EvalExprStringIntMath, buffer, init, code));
+        value->text = buffer;
+        break;
+    }
+    }
+    return g_exprLastResult != 0 ? -1 : 0;
+}
 
 int Declare(uint8_t slot, Declared what)
 {
@@ -55,27 +104,12 @@
     int32_t id = 0;
     VarShape shape;
     if (DeclaredShape(slot, records[0], &id, &shape) != 0) return -1;
-    const ScriptArgument& init = records[1];
-    const uint8_t* code = nullptr;
-    if (ArgExprBytes(init, slot, &code) != 0) return -1;
+    InitialValue value;
+    if (EvaluateInitial(slot, what, records[1], &value) != 0) return -1;
     switch (what) {
-    case Declared::Int: {
-        IntExprEval eval = IntEvaluatorFor(init.exprKind);
-        if (!eval) return -1;
-        return AllocIntArrayVar(id, shape, EvalArgInt(eval, init, code));
-    }
-    case Declared::Float: {
-        // The floating entry that matches the kind: five further on.
-        FloatExprEval eval = FloatEvaluatorFor(int32_t(init.exprKind) + 5);
-        if (!eval) return -1;
-        return AllocFloatArrayVar(id, shape, EvalArgFloat(eval, init, code));
-    }
-    case Declared::Text: {
-        char* buffer = WorkTextBuffer(g_declareTextBuffer);
-        if (!buffer) return -1;
-        int32_t length = EvalArgString(EvalExprStringIntMath, buffer, init, code);
-        return AllocStringArrayVar(id, shape, buffer, size_t(length));
-    }
+    case Declared::Int: return AllocIntArrayVar(id, shape, value.asInt);
+    case Declared::Float: return AllocFloatArrayVar(id, shape, value.asFloat);
+    case Declared::Text: return AllocStringArrayVar(id, shape, value.text, value.textLength);
     }
     return -1;
 }
